The edit-button layout tests cover only one visibility pattern: the main button and the first extra button are shown, and the last extra button is hidden. Editors switch buttons on and off while running and lay them out again, and no test covers that. Please add coverage for a flat, left-to-right owner in which the main, middle or last button is hidden and the row is laid out again. It should check the width taken, where the visible buttons and their separators stand, that a hidden button has zero width, and that the existing button controls are reused.

The existing layout test fixes its visibility pattern during setup. It gives the first extra button a width of 12, hides the second one, and then fills three slots by hand: `main`, `extra.GetItem(0)` and `extra.GetItem(1)`. The hidden button is therefore always the last one, which would stand at the right edge in a left-to-right layout. A button hidden in the middle of the row, or a hidden main button, is never tried. Those are the cases where a wrong running position would shift a neighbour.

The second gap is repeated layout after a change of visibility. `LayoutEditButtons` is documented as creating the missing controls, copying the settings into them and placing them. Calling it again on the same slots should therefore move the controls that exist instead of making new ones. A host that keeps a pointer to a control probably relies on this. If a second layout replaced the controls, a check of positions alone would still succeed, so the identity of each control needs its own expectation.

I prefer a separate test to more calls at the end of the existing one. The existing test is about order, separators and height rules, and a failure there should keep pointing at those. The new test needs the same slot wiring, however, so I move that wiring into a small helper, `SlotsFor`, which puts the main button first and then each extra button in collection order. The existing test calls it too and gets the same three settings in the same slots. The widths and visibility stay in each test, because those are what differ between them.

The new test uses a table with the left edge of each button and the total width used, where -1 marks a hidden button. The same entry drives `SetVisible` and the expectation, so the two cannot disagree. I write the edges out as numbers instead of computing them in a loop, since such a loop would repeat the algorithm under test. Only the main button's width comes from `FlatButtonWidth()`, because it depends on the font and the scroll bar.

Take the second case as an example, with a client rectangle 200 pixels wide, the middle button hidden, and `FlatButtonWidth()` assumed to answer 11. The last button is 10 pixels wide and starts at 190, with its separator at 189. The main button then starts at 178, its separator is at 177, and the width used is 11 + 10 + 2, which is 23. In the present setup the middle button is never switched off, so a layout that left a 12-pixel hole for it would go unnoticed. With the new case, both the main button's position and the total would be wrong.

The third case hides the main button and shows the middle one again. The middle button must return to 177 and the total must be 24. The fourth case hides the last button, so the middle one moves to 188, directly at the right edge, and the main button reappears to the left of it. Running the cases in sequence on the same slots is deliberate, because each one starts from the geometry that the previous one left behind. A control that was 12 pixels wide has to shrink to 0 and later grow back.

I leave some things out. I do not check where a hidden button's control or separator stands, because only the zero width is a clear expectation. I do not add a case with all three buttons hidden, since the common height has no button to come from there and the intended result would be a guess. Heights, right-to-left placement and owners without separators are separate rules, so mixing them in would only blur what a failure means.

The test has to pin four things in every case: the returned width, the width of each control, the left edge of each visible button with its separator one pixel before it, and the control pointer recorded in the first case. The pointer check comes after an `ASSERT_NE`, so a missing control stops the test before it is dereferenced. The file's opening comment describes what layout does with the slots, so I extend it to mention later layouts and hidden buttons. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the edit-button settings, their collection and change notices, the width and height rules,
  * the right-to-left layout of an edit's buttons and the button control's pressing behaviour.
  * Settings objects describe buttons; LayoutEditButtons makes a control for each slot, plus a
- * separator for a flat owner, and places them. The control tests press a 17-pixel up-down button
+ * separator for a flat owner, and places them; a later layout moves the controls already made, and
+ * that of a hidden button has width 0. The control tests press a 17-pixel up-down button
  * with mouse events and check the part pressed, auto-repeat, clicks and the held-down state.
  */
 #include "ToolCtrlsEh.h"
@@ -55,6 +56,16 @@
         button.OnButtonDown = presses.handler();
     }
 };
+
+// One layout slot for each button, the main button first.
+std::vector<TEditButtonSlotEh> SlotsFor(TEditButtonEh &main, const TEditButtonsEh &extra)
+{
+    std::vector<TEditButtonSlotEh> buttonSlots(std::size_t(extra.Count()) + 1);
+    buttonSlots[0].Settings = &main;
+    for (int i = 0; i < extra.Count(); ++i)
+        buttonSlots[std::size_t(i) + 1].Settings = extra.GetItem(i);
+    return buttonSlots;
+}
 
 } // namespace
 
@@ -128,10 +139,7 @@
     extra.Add()->SetWidth(12);
     extra.Add()->SetVisible(false);
 
-    std::vector<TEditButtonSlotEh> buttonSlots(3);
-    buttonSlots[0].Settings = &main;
-    buttonSlots[1].Settings = extra.GetItem(0);
-    buttonSlots[2].Settings = extra.GetItem(1);
+    std::vector<TEditButtonSlotEh> buttonSlots = SlotsFor(main, extra);
     const QRect client(0, 0, 200, 40);
 
     const int flat = FlatButtonWidth();
@@ -158,6 +166,48 @@
     EXPECT_EQ(buttonSlots[1].Control->height(), std::min(flat, 12)) << "the in-place editor's are as high as wide";
 }
 
+TEST(KitEditButtonLayout, HidingAndShowingButtonsMovesTheSameControls)
+{
+    QWidget host;
+    host.resize(200, 40);
+    TDropDownEditButtonEh main(&host);
+    TEditButtonsEh extra(&host, TEditButtonsEh::ItemClass<TVisibleEditButtonEh>());
+    extra.Add()->SetWidth(12);
+    extra.Add()->SetWidth(10);
+    std::vector<TEditButtonSlotEh> buttonSlots = SlotsFor(main, extra);
+
+    const int flat = FlatButtonWidth();
+    const int widths[] = {flat, 12, 10};
+    // The left edge of each button, -1 for a hidden one; every visible button adds a separator.
+    struct Case
+    {
+        int left[3];
+        int used;
+    } cases[] = {{{176 - flat, 177, 190}, flat + 12 + 10 + 3},
+                 {{189 - flat, -1, 190}, flat + 10 + 2},
+                 {{-1, 177, 190}, 12 + 10 + 2},
+                 {{187 - flat, 188, -1}, flat + 12 + 2}};
+    TEditButtonControlEh *made[3] = {};
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < 3; ++i)
+            buttonSlots[i].Settings->SetVisible(c.left[i] >= 0);
+        EXPECT_EQ(LayoutEditButtons(&host, buttonSlots, QRect(0, 0, 200, 40), true, false,
+                                    TEditButtonHeightRuleEh::Editor), c.used);
+        for (std::size_t i = 0; i < 3; ++i) {
+            TEditButtonControlEh *control = buttonSlots[i].Control;
+            ASSERT_NE(control, nullptr);
+            if (!made[i])
+                made[i] = control;
+            EXPECT_EQ(control, made[i]) << "a later layout reuses the control of slot " << i;
+            EXPECT_EQ(control->width(), c.left[i] >= 0 ? widths[i] : 0) << i;
+            if (c.left[i] >= 0) {
+                EXPECT_EQ(control->x(), c.left[i]) << i;
+                EXPECT_EQ(buttonSlots[i].Separator->x(), c.left[i] - 1) << i;
+            }
+        }
+    }
+}
+
 TEST(KitEditButtonControl, UpDownHalvesOfASeventeenPixelButton)
 {
     UpDownButton fixture;
